When gripperd ends during start-up, Cell::start still waits out the full time limit for a port or for the IO-Link port. It then reports only that gripperd does not listen, or that the IO-Link port did not come up. Starting should fail soon after the daemon has ended, and the returned text should include its exit status. Messages for a daemon that is still running stay as they are.

After launchDaemon(false) succeeds, start makes three waits: up to 5 s for each of the two ports, and, if waitForIoLink is set, up to 20 s for the gateway's portStatus to read 66. None of these waits looks at the daemon process. A successful launch only means that the child was forked, so a daemon that ends right away is treated like one that is slow. The returned text holds the log, but says nothing about the process having ended. If the program could not be executed at all, the log is probably empty, and the text gives no hint of the cause.

Take a child that ends at once with status 127. Under the present lines, waitUntilListening polls kOneShotPort for 5 s, and start returns "gripperd does not listen:" followed by the log. Under the new lines, the wait stops at the first poll that finds the child reaped, and the text begins "gripperd does not listen (gripperd ended with status 127: cannot execute it):". Now take a daemon that opens both ports and then exits with status 1 before the gateway reaches 66. At present that costs the full 20 s. With the change, start returns soon after the exit with "the IO-Link port did not come up (gripperd ended with status 1):", so I word the suffix with "gripperd" as its subject, which reads correctly after both messages.

waitUntilListening takes only a port and a time limit, so it cannot stop when the process ends. I therefore poll connectLoopback, which returns an invalid descriptor when the connection is refused, inside testing::eventually. That function takes any condition, and the IO-Link wait already uses it. One local helper serves all three waits and keeps their limits. A single check of daemonAlive right after the launch would be shorter, but it would race with the child and miss a daemon that fails later, for example while it sets up its ports.

The order inside the helper matters. It tests the awaited condition first and the process second, and it returns whether the condition held, not whether the polling stopped early. A port that accepts therefore counts as before, and a dead daemon never counts as success by itself. The failure text needs an order too: daemonExitStatus has to run before daemonOutput, so that the log of an ended daemon is read after its last write. The operands of a chain of + have no fixed evaluation order, so I store the suffix in a variable first. While the daemon still runs, there is no exit status, the suffix is empty and the text is the same as today.

Statuses 126 and 127 get a short explanation, because launchDaemon's child uses them when the program never runs. Other statuses appear as plain numbers; a status above 128 can come from a signal, but the number alone does not prove it, so I do not interpret it. A test should start a cell with a path that does not exist and check that the text contains status 127 and that start returns well within 5 s. A second one should use a program that stays alive without listening, and expect the present message without a suffix.

@@ -25,6 +25,20 @@
 namespace gripperd::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the daemon ended, to follow the message of a failed start; "" while it has not ended.
+// launchDaemon's child ends with 126 or 127 when the daemon's program never ran.
+std::string endedText(const std::optional<int>& status) {
+    if (!status) return "";
+    std::string text = " (gripperd ended with status " + std::to_string(*status);
+    if (*status == 126) text += ": cannot enter the workdir";
+    if (*status == 127) text += ": cannot execute it";
+    return text + ")";
+}
+
+}  // namespace
 
 std::string Cell::start(const std::string& gripperd, const std::string& workdir, const CellOptions& cellOptions) {
     // Without GRIPPERD_SANDBOX set, nothing is started, and the returned text says to use
@@ -74,12 +88,25 @@
     workdir_ = workdir;
     // The first launch truncates the log, while restarts append to it.
     if (std::string failed = launchDaemon(false); !failed.empty()) return failed;
+    // True once `ready` holds; false when `within` passes or the daemon ends before that.
+    const auto waitWhileAlive = [this](const std::function<bool()>& ready, std::chrono::milliseconds within) {
+        bool held = false;
+        (void)testing::eventually([&] { return (held = ready()) || !daemonAlive(); }, within);
+        return held;
+    };
+    // The exit status is taken before the log is read, so an ended daemon's log is complete.
+    const auto failure = [this](const std::string& what) {
+        const std::string ended = endedText(daemonExitStatus());
+        return what + ended + ":\n" + daemonOutput();
+    };
     // Each port gets up to 5 s to accept. If either does not, the daemon's log so far is returned.
-    if (!testing::waitUntilListening(kOneShotPort, 5s) || !testing::waitUntilListening(kLongLivePort, 5s))
-        return "gripperd does not listen:\n" + daemonOutput();
+    for (const uint16_t port : {kOneShotPort, kLongLivePort}) {
+        if (!waitWhileAlive([&] { return testing::connectLoopback(port).valid(); }, 5s))
+            return failure("gripperd does not listen");
+    }
     // Optionally waits up to 20 s for the simulated gateway's port status to read 66.
-    if (cellOptions.waitForIoLink && !testing::eventually([&] { return sim_->gateway().portStatus == 66; }, 20s))
-        return "the IO-Link port did not come up:\n" + daemonOutput();
+    if (cellOptions.waitForIoLink && !waitWhileAlive([&] { return sim_->gateway().portStatus == 66; }, 20s))
+        return failure("the IO-Link port did not come up");
     return "";
 }
 
